When the tag registry's full-registry or thread-agreement test fails, its message often leaves out which name was refused, what reached stderr, or which tags got different ids. These failures should identify the names, ids, threads and captured text involved, so one log is enough to diagnose them.

Both tests check the right things but say too little when they fail. In FullRegistryWarnsAndGivesZero the loop asserts that every Lookup is non-zero, and i appears only inside the expression. If "n40000" were refused, GoogleTest would print the expression text and 0 vs 0, without the value of i. The warning check has a similar gap: a count of 1 instead of 2 does not show whether a warning was missing or worded differently.

In ThreadsAgreeOnIds, the final comparison is between two whole vectors of kNames ids. GoogleTest prints only the first 32 elements of a container, so a disagreement past that point gives two identical-looking prefixes and the thread number. Suppose thread 3 holds 1064 for tag40 and thread 0 holds 1065: today the message names thread 3 but neither the tag nor the two ids. With the new message it also contains tag40=1064/1065. The GetName check inside the thread body already prints both names, but not the thread or the id that was looked up, so I add those two there.

I keep each assertion and its expected value, and only extend what is streamed after it. Comparing ids element by element with a separate EXPECT_EQ would also name the tag, but one systematic fault could then produce a failure per tag. Collecting the differing tags into one string keeps a single failure per thread. Indexing both vectors up to kNames is safe, because each thread resizes its own vector to kNames and all threads are joined first. The string is built on passing runs too, but it stays empty there and costs one pass over the ids.

For the warning count I stream err.Text(), which returns everything captured so far and leaves the capture running, so the later lookups are unaffected. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never makes that call. No new case is needed, since what the tests pin down is unchanged. The wording of the messages can be checked by temporarily breaking an expected value.

@@ -84,12 +84,13 @@
 
 TEST(TagRegistry, FullRegistryWarnsAndGivesZero) {
   KxTagRegistry reg(2);  // pages 0 and 1 only
-  for (uint32_t i = 0; i < 2 * 32768 - 1024; ++i) ASSERT_NE(reg.Lookup(("n" + std::to_string(i)).c_str()), 0u);
+  for (uint32_t i = 0; i < 2 * 32768 - 1024; ++i)
+    ASSERT_NE(reg.Lookup(("n" + std::to_string(i)).c_str()), 0u) << "refused n" << i;
   EXPECT_STREQ(reg.GetName(0x17FFF), ("n" + std::to_string(2 * 32768 - 1025)).c_str());
   kxtest::StderrCapture err;
   EXPECT_EQ(reg.Lookup("overflow"), 0u);
   EXPECT_EQ(reg.Lookup("overflow"), 0u);
-  EXPECT_EQ(err.CountStartingWith("Warning: Tag registry full"), 2);
+  EXPECT_EQ(err.CountStartingWith("Warning: Tag registry full"), 2) << "captured stderr:\n" << err.Text();
   EXPECT_EQ(reg.Lookup("n5"), 1029u);
   EXPECT_STREQ(reg.GetName(0x20000), "");
 }
@@ -111,11 +112,21 @@
         seen[t][k] = reg.Lookup(("tag" + std::to_string(k)).c_str());
         // Names known from the thread's cache are read without the lock
         // while others register.
-        EXPECT_STREQ(reg.GetName(seen[t][k]), ("tag" + std::to_string(k)).c_str());
+        EXPECT_STREQ(reg.GetName(seen[t][k]), ("tag" + std::to_string(k)).c_str())
+            << "thread " << t << ", id " << seen[t][k];
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  // A failed comparison prints only the start of each vector, so the message
+  // lists the tags whose ids differ.
+  for (int t = 1; t < kThreads; ++t) {
+    std::string differing;
+    for (int k = 0; k < kNames; ++k) {
+      if (seen[t][k] != seen[0][k])
+        differing += " tag" + std::to_string(k) + "=" + std::to_string(seen[t][k]) + "/" + std::to_string(seen[0][k]);
+    }
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << ", its id/thread 0's id:" << differing;
+  }
   std::set<uint32_t> distinct(seen[0].begin(), seen[0].end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
   EXPECT_EQ(*distinct.begin(), 1024u);
